If the issue export page opens while the project data are busy, it comes up blank. It stays blank after the data are free again, until the user presses Export. That press then writes the report with settings the user has not seen. The page should show its group titles from the start and fill in its controls by itself shortly after the data become free. While it has no settings it must not offer controls for values that are not the user's, and pressing Export early should keep working as it does now.

The constructor calls loadSettings once. When that returns true it builds the controls, and when it returns false it does nothing more. The comment there says so plainly: the page stays up without controls and copies the settings again when Export is pressed. So a short clash with a writer at the moment the page opens decides how the page looks for as long as it is open.

The way out of that state is also awkward. Pressing Export on such a page runs loadSettings, calls scheduleRebuild, and then continues with the export, which writes the report, hides the window and stores the copy. The user wanted to choose sorting, filter and format, but the button that finally brings the settings in is the same button that uses them. The controls are rebuilt for a window that is already being hidden.

There is a second weakness in updateControls. It is public and does not look at m_settings_loaded. If anything calls it while the page has no settings, it binds controls to the default values of m_settings. Whatever the user changes there is lost, because the load in onExport later copies the stored record over it. The comment at the top of the file promises that such a page has no controls, and at present only the constructor keeps that promise.

The remedy is for the page to try again by itself. copyStoredSettings takes the read lock with a try and leaves the copy untouched on failure, so an attempt is cheap and never blocks the message thread. Waiting in the constructor with a blocking lock is no alternative: on the message thread a lock is only a try anyway, and freezing the window for a long write would be worse than a page without controls.

The retry needs a timer, and the class has no member for one. juce::Timer::callAfterDelay fits, because it runs a function once on the message thread and needs no object from me. I wrap it in a small function that calls an attempt after 250 milliseconds and starts the next pause if the attempt returns false. A quarter of a second is short enough to feel automatic, and four lock attempts per second cost next to nothing even if a writer holds the lock for minutes.

The lifetime of the page is the main risk. Back deletes the page, and that can happen during a pause. The function therefore carries a juce::Component::SafePointer to the page and checks it before it calls the attempt. The attempt captures this, which is safe only because of that check. Page deletion and the timer callback both belong to the message thread, so the page cannot vanish between the check and the call.

The other risk is a second load. Suppose the data become free and the user presses Export before the next attempt. onExport then loads the settings, and the pending attempt still fires afterwards. If it copied the record again, it could overwrite edits made on the rebuilt page. So the attempt first looks at m_settings_loaded and ends the chain when it is already true. I also state at loadSettings that it is meant for a page that has no settings yet, since that condition is easy to miss.

After a successful late load the attempt calls scheduleRebuild rather than updateControls. onExport already uses it for the same situation, and it rebuilds the controls later on the message thread. It probably also takes care of laying the page out again, which matters because the groups change height when they receive controls. I would check that once by eye, but sharing the existing path is better than having two ways to rebuild.

A page that waits should not look broken either. The three group titles do not depend on the settings, so updateControls can set them in every case. I let it title and empty all three groups first, and then return if m_settings_loaded is false. The constructor can then call it unconditionally. This early return also closes the gap described above, because a call at the wrong time now leaves empty groups instead of controls bound to defaults.

Each group goes through the same three steps today: title, column layout, clearControls. With the titles moved to the front, I put those steps into one helper that takes the group and its title. The order that matters is kept: setHorizontalLayout still comes before any addControl, as KvControlGroup requires. The KvNotificationChangeInfo scope moves below the early return, but it still stands before the first control is constructed, and that is when the controls pick up the current action.

Take a page that opens while another thread holds the write lock for 600 milliseconds. Under the present lines loadSettings returns false, the three groups have no titles and no controls, and this is still so ten seconds later. Under the new lines the titles are there at once. The attempts at about 250 and 500 milliseconds fail, the one at about 750 succeeds, and the rebuild gives the sorting group two controls, the parameters group four and the export group two.

Take the same page with Export pressed at 650 milliseconds. Present and new lines act alike here: the settings are loaded within onExport, a rebuild is scheduled and the export goes on. The only addition is the attempt at about 750 milliseconds, which finds m_settings_loaded true and stops without copying anything. If Export is pressed at 300 milliseconds, while the lock is still held, loadSettings fails and raiseBusy raises 207 as before. The chain is unaffected by that and fills the page later.

When the data are free at opening, loadSettings succeeds, the controls are built inside the constructor as today, and no retry is started. Code that opens the page and looks at its groups straight away therefore finds the same controls, in the same order and bound to the same values.

A test should hold the write lock on a second thread, construct the page and check that settingsLoaded is false and the groups are empty, also after a direct call of updateControls. After releasing the lock and running the message loop for a little over one pause, it should find two, four and two controls with the stored values. Two more cases are worth pinning down: deleting the page during a pause must be harmless, and a value changed after a load through Export must survive the attempt that is still pending.

@@ -4,9 +4,14 @@
  * builds the controls on that copy, so edits reach the application only through applySettings.
  * Pressing Export leads to onExport, which writes the report within the call rather than through
  * KvExportRun, hides the window and stores the copy. While m_settings_loaded is false, m_settings
- * was not filled from the application and the page has no controls.
+ * was not filled from the application and the page shows its group titles without controls. A page
+ * opened in that state tries again at short intervals and fills itself once the project data are
+ * free; pressing Export in the meantime copies the settings at once.
  */
 #include "UserInterface/Windows/Export/KvExportDialogIssues.h"
+
+#include <functional>
+#include <utility>
 
 #include "Components/FileHandlers/KvExportNaming.h"
 #include "Components/FileHandlers/Reports/KvIssueCSVWriter.h"
@@ -30,6 +35,32 @@
 namespace Text = KV::Resources;
 using KV::ProjectHandling::KvProjectDataLock;
 using KV::ProjectHandling::LockFlags;
+
+// The pause before each further attempt to copy the settings of a busy project.
+constexpr int SettingsRetryMs = 250;
+
+// Calls `attempt` on the message thread after a pause, and again after another one for as long as
+// it returns false. Nothing is called once `page` is deleted, so `attempt` may use the page.
+void retryWhilePageLives(juce::Component::SafePointer<juce::Component> page, std::function<bool()> attempt)
+{
+    juce::Timer::callAfterDelay(SettingsRetryMs,
+                                [page = std::move(page), attempt = std::move(attempt)]
+                                {
+                                    if (page.getComponent() == nullptr || attempt())
+                                        return;
+                                    retryWhilePageLives(page, attempt);
+                                });
+}
+
+// Gives the group its title and leaves it empty, ready for controls in a column.
+void startGroup(KvControlGroup& group, const juce::String& title)
+{
+    group.setGroupTitle(title);
+    group.setHorizontalLayout(false);
+    // updateControls runs again after a late load, so each group is emptied before it is filled;
+    // otherwise its controls would appear twice.
+    group.clearControls();
+}
 } // namespace
 
 KvExportDialogIssues::KvExportDialogIssues()
@@ -37,10 +68,23 @@
     addAndMakeVisible(m_sorting_group);
     addAndMakeVisible(m_parameters_group);
     addAndMakeVisible(m_export_group);
-    // Busy project data: the page stays up without controls and copies the
-    // settings again when Export is pressed.
-    if (loadSettings())
-        updateControls();
+    const bool loaded = loadSettings();
+    updateControls();
+    if (loaded)
+        return;
+    // Busy project data: the page stays up with empty groups and fills them
+    // as soon as an attempt finds the data free.
+    retryWhilePageLives(this,
+                        [this]
+                        {
+                            // Export was quicker: another copy would undo the user's edits.
+                            if (m_settings_loaded)
+                                return true;
+                            if (!loadSettings())
+                                return false;
+                            scheduleRebuild();
+                            return true;
+                        });
 }
 
 // Members go in reverse order of declaration, so the groups with their controls are destroyed
@@ -49,6 +93,8 @@
 
 bool KvExportDialogIssues::loadSettings()
 {
+    // Only for a page that has no settings yet: the copy replaces whatever m_settings holds, the
+    // user's edits included.
     // The member pointer selects which record of KvExportSettings is copied; applySettings must
     // name the same one, or the page would load one record and overwrite another.
     m_settings_loaded = copyStoredSettings(m_settings, &KV::Data::KvExportSettings::m_export_issue_settings);
@@ -60,26 +106,27 @@
     using SortingItem = decltype(m_settings.m_issue_sorting);
     using FilterItem = decltype(m_settings.m_issue_level_filter);
     using FormatItem = decltype(m_settings.m_export_issue_format);
+
+    // The titles do not depend on the settings, so a page that still waits for them shows these.
+    startGroup(m_sorting_group, Text::translate(Text::TextIdDialogExportFilterOptionsGroup));
+    startGroup(m_parameters_group, Text::translate(Text::TextIdDialogExportParameterOptionsGroup));
+    startGroup(m_export_group, Text::translate(Text::TextIdDialogExportExportOptionsGroup));
+    // Controls built now would show the record's defaults as if they were the user's choices, and
+    // the late load would discard what is changed in them.
+    if (!m_settings_loaded)
+        return;
+
+    // The controls take over the action that is current while they are constructed.
     KV::Data::KvNotificationChangeInfo scope(KV::Data::KvNotificationAction::ExportDialog_General);
-
-    m_sorting_group.setGroupTitle(Text::translate(Text::TextIdDialogExportFilterOptionsGroup));
-    m_sorting_group.setHorizontalLayout(false);
-    // updateControls runs again after a late load, so each group is emptied before it is filled;
-    // otherwise its controls would appear twice.
-    m_sorting_group.clearControls();
     m_sorting_group.addControl(new KvRadioControl<SortingItem>(m_settings.m_issue_sorting, 0), 0);
     m_sorting_group.addControl(new KvRadioControl<FilterItem>(m_settings.m_issue_level_filter, 0), 0);
 
-    m_parameters_group.setGroupTitle(Text::translate(Text::TextIdDialogExportParameterOptionsGroup));
-    m_parameters_group.setHorizontalLayout(false);
-    m_parameters_group.clearControls();
+    // One switch per analysed quantity.
     for (auto* item : {&m_settings.m_export_issue_velocity, &m_settings.m_export_issue_width,
                        &m_settings.m_export_issue_depth, &m_settings.m_export_issue_land})
         m_parameters_group.addControl(new KvSwitchControl(*item, true, 0), 0);
 
-    m_export_group.setGroupTitle(Text::translate(Text::TextIdDialogExportExportOptionsGroup));
-    m_export_group.setHorizontalLayout(false);
-    m_export_group.clearControls();
+    // The report's format and the export path.
     m_export_group.addControl(new KvRadioControl<FormatItem>(m_settings.m_export_issue_format, 0), 0);
     m_export_group.addControl(
         new KvFileControl(m_settings.m_export_path, Text::translate(Text::TextIdDialogExportSelectExportDirectory)), 0);
@@ -102,11 +149,13 @@
 
 void KvExportDialogIssues::onExport()
 {
-    // Never store the record's defaults over the user's settings.
+    // Never store the record's defaults over the user's settings. Export can be pressed before the
+    // constructor's next attempt, so the settings are copied here when they are still missing.
     if (!m_settings_loaded)
     {
         if (!loadSettings())
             raiseBusy(KV_SOURCE_LOCATION);
+        // The pending attempt finds the settings loaded and stops, so the rebuild is asked for here.
         scheduleRebuild();
     }
     // A raise in here skips the two calls below: the window stays open and the stored settings
